The outbox journal benchmark always runs one batch of 100,000 messages for three rounds, because both numbers are fixed in the source. Nobody can check whether a step gets slower as the batch grows, or take more rounds on a noisy machine, without rebuilding. Please let the command line set the batch size with `--messages` and the number of rounds with `--rounds`, with a `--help` that explains both. A run without arguments must measure and print what it does today. A count that is unusable, an unknown option or a stray argument should stop the run with an error instead of producing misleading figures.

The size of the benchmark comes from two compile-time constants, `kMessages` at 100000 and `kRounds` at 3. They reach every part of the run: the recipients that are built, the loop over the steps, the division that gives the per-message figures, the loop over the rounds and the two summary lines. Any other size therefore means changing the source and building again.

That matters because a per-message figure at a single size cannot show how the cost scales. If a step is cheap in a batch of 1,000 messages and dearer in one of 100,000, then something in the journal grows with the batch, and only two runs of different sizes reveal it. The number of rounds is a similar case. Three values give a rough median, and on a loaded machine I would want seven or nine.

I keep the two present values as defaults under the names `kDefaultMessages` and `kDefaultRounds`, and I read the actual values from the command line. The program already builds a `QCoreApplication` from `argc` and `argv`, so `QCommandLineParser` from the same Qt library fits well. It handles both `--messages 1000` and `--messages=1000`, and it writes the help text from the option descriptions. Parsing `argv` by hand would be more code for a worse result, and environment variables would be harder to discover than something `--help` lists.

The parser returns the default value of an option that is not given, so a plain run goes through the same path as one with explicit values. `parser.value` gives "100000" and "3", both pass the range check, and the run has its present size. The format strings of the printed lines stay as they are, so anything that reads the output of a plain run still finds the same text around the figures.

The conversion needs care, because `QString::toInt` returns 0 when it fails. If I used that 0 directly, `--messages 100,000` would run an empty batch: `setState` for message 0 would address a message that does not exist, and the per-message figures would divide by zero. So `countGiven` checks the `ok` flag and the range together, and otherwise prints which option is wrong, the range it takes and the text it was given. For that input the line reads: --messages takes a whole number from 1 to 1000000, not "100,000".

The lower bound is 1 for both options. Zero rounds would leave the lists of figures empty, and `median` returns 0 for an empty list, so the summary would claim that everything took 0.0 ms. Zero messages has the problems I describe above. A benchmark that prints plausible but meaningless numbers is worse than one that stops, so both counts are refused before any outbox is made.

The upper bounds are a matter of judgement. Each recipient's number is "09" followed by the index padded to eight digits, so the numbers keep a constant length and stay distinct well past 1,000,000. Memory is the tighter limit, because the whole vector of messages is held for the length of the run. One million is ten times the present batch, which is enough to see a trend. For rounds I take 100. Each round writes its own outbox file in the temporary directory, so a large batch with many rounds also needs disk space there, and whoever asks for both has to allow for that.

Inside `runRound` I do not pass the requested count as another parameter. The function already receives the messages, and their number is the only count that can be right there, so `count` comes from `messages.size()`. The loop and the three divisions then always agree with the batch that was journalled. The cast to `int` is safe because the batch has at most 1,000,000 messages, and the sequence numbers the outbox takes are `int` as well.

As an example, take `--messages 1000`. With the constants as they stand, the loop runs to 100000 whatever is typed, and its final call passes -1 as the next message when `i` is 99999. With `count` at 1000, the loop ends after `i` is 999, and that last call passes -1 because `i + 1 < count` is false. If the steps took 50 ms in total, `stepUs` would be 50 * 1e3 / 1000, which is 50 microseconds. Dividing by 100000 would give 0.5, so the divisor has to follow the batch size along with the loop.

The smallest batch also works. With `--messages 1`, message 0 goes in flight through `setState`, the loop runs once and calls `sentThenInFlight(*batch, 0, -1)`, and no later message is touched. `finishIfDone` then closes the batch as in any other run. The three per-message figures divide by 1, so they are the totals for that single message.

With `--rounds 1` the summary reads "medians of 1" and repeats the figures of the only round, which is accurate if not very informative. For an even number of rounds, `median` takes the upper of the two middle values, as its description says. I leave that alone, since it is shared by the benchmarks and an odd number of rounds avoids the question.

The order in `main` matters. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. I therefore read the settings before `QTemporaryDir home` is constructed, so that no temporary directory is left behind. The range errors return from `main` with 1, the same way the check on `home.isValid()` does.

Plain arguments need a check of their own, because the parser collects them without complaint. Somebody who types `1000` without `--messages` would otherwise wait for the full batch and might read its figures as those of a small one. `readSettings` stops with "not an option: 1000" instead. This is the one change in behaviour for an existing command line: an argument that had no effect on the batch or the rounds becomes an error, and I think that is right.

The things to confirm are a run with no arguments, which should report 100000 messages and medians of 3, and a run with `--messages 1000 --rounds 5`, which should report 1000 messages, five round lines and medians of 5. The values 0, 1000001 and "abc" for `--messages`, and 0 and 101 for `--rounds`, should each give the range message and exit status 1. I also update the opening comment, because its fixed "100,000-message batch" and "three rounds" are only the defaults from here on.

@@ -1,6 +1,8 @@
-// The outbox journal alone, without requests: a 100,000-message batch is journalled in a fresh
-// outbox, then each message goes through the steps a send gives it (in flight, then sent with the
-// next in flight in one commit), three rounds. Prints, per round and as medians, the time to
+// The outbox journal alone, without requests: a batch (--messages, 100,000 unless given) is
+// journalled in a fresh outbox, then each message goes through the steps a send gives it (in
+// flight, then sent with the next in flight in one commit), for some rounds (--rounds, three
+// unless given). A small batch measured beside a large one shows whether a step costs more as the
+// batch grows; more rounds steady the medians. Prints, per round and as medians, the time to
 // journal the batch and the longest turn of the event loop it held up, then the time of the steps
 // per message (wall and the sending thread's CPU), the whole process's CPU, and the longest
 // single step: a step runs on the thread that sends, so its longest is a pause that thread sees.
@@ -10,6 +12,8 @@
 #include "Message.h"
 #include "Outbox.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,8 +33,61 @@
 using bench::loadAverage;
 using bench::median;
 
-constexpr int kMessages = 100000;
-constexpr int kRounds = 3;
+// What a run measures when the command line does not say.
+constexpr int kDefaultMessages = 100000;
+constexpr int kDefaultRounds = 3;
+// The most it may ask for: the whole batch is held in memory, and every round leaves its outbox
+// in the temporary directory until the end.
+constexpr int kMostMessages = 1000000;
+constexpr int kMostRounds = 100;
+
+struct Settings {
+    int messages = 0; ///< messages in the batch
+    int rounds = 0;   ///< rounds, each with a fresh outbox
+};
+
+// The value of an option as a count from 1 to most; nothing, said on stderr, when it is not one.
+std::optional<int> countGiven(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int most) {
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(given));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, said on stderr, when it cannot be measured.
+std::optional<Settings> readSettings(const QCoreApplication &app) {
+    const QCommandLineOption messagesOption(
+        u"messages"_s,
+        u"Messages in the batch, from 1 to %1 (%2 when not given)."_s.arg(kMostMessages)
+            .arg(kDefaultMessages),
+        u"count"_s, QString::number(kDefaultMessages));
+    const QCommandLineOption roundsOption(
+        u"rounds"_s,
+        u"Rounds, each with a fresh outbox, from 1 to %1 (%2 when not given)."_s.arg(kMostRounds)
+            .arg(kDefaultRounds),
+        u"count"_s, QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the outbox journal alone, without requests."_s);
+    parser.addHelpOption();
+    parser.addOptions({messagesOption, roundsOption});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "not an option: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> messages = countGiven(parser, messagesOption, kMostMessages);
+    const std::optional<int> rounds = countGiven(parser, roundsOption, kMostRounds);
+    if (!messages || !rounds)
+        return std::nullopt;
+    return Settings{*messages, *rounds};
+}
 
 struct Round {
     double journalMs = 0;     ///< addBatch, wall
@@ -86,9 +143,10 @@
     step.start();
     bool ok = outbox.setState(*batch, 0, Outbox::State::InFlight);
     double longest = double(step.nsecsElapsed()) / 1e6;
-    for (int i = 0; ok && i < kMessages; ++i) {
+    const int count = int(messages.size());
+    for (int i = 0; ok && i < count; ++i) {
         step.restart();
-        ok = outbox.sentThenInFlight(*batch, i, i + 1 < kMessages ? i + 1 : -1);
+        ok = outbox.sentThenInFlight(*batch, i, i + 1 < count ? i + 1 : -1);
         const double took = double(step.nsecsElapsed()) / 1e6;
         longest = std::max(longest, took);
         r.stepsOver16Ms += took > 16 ? 1 : 0;
@@ -99,9 +157,9 @@
         std::fprintf(stderr, "a step failed: %s\n", qPrintable(outbox.error()));
         return std::nullopt;
     }
-    r.stepUs = r.stepsMs * 1e3 / kMessages;
-    r.stepThreadUs = (bench::cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore) * 1e3 / kMessages;
-    r.stepProcessUs = (bench::cpuMs() - processBefore) * 1e3 / kMessages;
+    r.stepUs = r.stepsMs * 1e3 / count;
+    r.stepThreadUs = (bench::cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore) * 1e3 / count;
+    r.stepProcessUs = (bench::cpuMs() - processBefore) * 1e3 / count;
     r.longestStepMs = longest;
     return r;
 }
@@ -110,22 +168,26 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: reading the settings may end the program.
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
     std::vector<send::Recipient> recipients;
-    recipients.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i)
+    recipients.reserve(settings->messages);
+    for (int i = 0; i < settings->messages; ++i)
         recipients.push_back({u"09%1"_s.arg(i, 8, 10, QChar(u'0')), u"客戶%1"_s.arg(i)});
     const auto messages =
         send::buttonMessages(recipients, u"親愛的％％％您好，本週末全館八折。"_s, QString(),
                              QString(), send::CharacterSet::forOption(1, u"BIG5"_s));
 
-    std::printf("outbox journal, %d messages, outbox in %s; load average before: %s\n", kMessages,
-                qPrintable(home.path()), loadAverage().constData());
+    std::printf("outbox journal, %d messages, outbox in %s; load average before: %s\n",
+                settings->messages, qPrintable(home.path()), loadAverage().constData());
     std::vector<double> journal, journalCpu, journalGap, steps, step, stepThread, stepProcess,
         longest;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         // A fresh outbox each round, so every round starts from the same file.
         const std::optional<Round> r =
             runRound(home.filePath(u"outbox-%1.db"_s.arg(round)), messages);
@@ -150,8 +212,9 @@
     std::printf("medians of %d: journalling %.1f ms (thread cpu %.1f), longest event gap %.1f ms; "
                 "the steps %.1f ms, per message %.1f us wall, %.1f us sending thread cpu, %.1f us "
                 "process cpu; longest step %.1f ms\n",
-                kRounds, median(journal), median(journalCpu), median(journalGap), median(steps),
-                median(step), median(stepThread), median(stepProcess), median(longest));
+                settings->rounds, median(journal), median(journalCpu), median(journalGap),
+                median(steps), median(step), median(stepThread), median(stepProcess),
+                median(longest));
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
 }
